Rework how an underlined heading is recognised in the block phase. Today the underline is stored as a line of the heading and then removed again. If link reference definitions used up the heading text, the heading is turned back into a paragraph and stays open, although ending it reported success. Callers therefore have to clear or re-check the current block themselves. Ending a block successfully should always leave no current block, and an underline should be stored only when it is text. Parsed output must stay the same. Paragraph records should always carry zero as their data value.

The awkward part of this code is the contract of `finish_current_block`. Its own comment says that a return of 0 does not prove that the block closed. `push_container_record` and `push_sibling_item_records` therefore set `current_block` to `NO_CURRENT_BLOCK` a second time after `end_current_block`, and the setext case in `process_line` tests `current_block` afterwards to find out what happened.

The cause is the order of work for an underlined heading. When the underline arrives, `process_line` changes the paragraph's type to `BLOCK_H`, sets `BLOCK_SETEXT`, stores the underline as a further line and only then ends the block. Link reference definitions are taken off during that last step, so the code commits to a heading before it knows whether any heading text is left.

Three places have to compensate for that. `take_ref_defs` holds back the last line of a setext heading so that the underline is not offered as part of a definition. `finish_current_block` strips the underline, or turns the record back into a paragraph if the underline is the only line left. `process_line` then picks the pivot according to which of the two happened.

Take "Title" underlined by "===", with the paragraph as the first record. The header is 8 bytes and each `BlockLine` is 8 bytes, so `block_bytes.count` is 16 when the underline arrives. It rises to 24 when the underline is stored and drops back to 16 when it is stripped. The record's `count` goes from 1 to 2 and back to 1. The result is correct, but the stored underline serves only as a marker.

Now take "[a]: /u" underlined by "===". The record becomes a heading with two lines and one of them is offered to `consume_ref_defs`. The definition takes that line, and the underline is moved to the front. `finish_current_block` sees a `count` of 1, sets the type back to `BLOCK_P`, clears the flag and the data, and returns 0 with the block still open.

I want to reverse the order: take the definitions while the record is still a paragraph, then decide. If lines remain, the record becomes a heading with its level and flag and is closed at once, without the underline ever being stored. If nothing remains, the underline is ordinary text and takes the same route as an underline that arrives with no current block, which already exists as `line->kind = LK_TEXT` followed by `break`.

With that order, "Title" and "===" leave `block_bytes.count` at 16 throughout, and the record ends as `BLOCK_H` with `count` 1, as it does now. For "[a]: /u" and "===", the definition uses up the whole record, so the array is cut back to the record's offset. The underline then opens a new paragraph at that same offset, with `count` 1 and no flags. The bytes match what the present code leaves behind.

I considered keeping the stored underline and only making the return value of `finish_current_block` say whether the block closed. That would make the contract explicit, but every caller would still have to handle the open case, and the holding back and stripping would remain. The heading decision belongs where the underline is processed, because that is the one place where the open result means anything.

`take_ref_defs` then deals with paragraphs only. It can offer all `b->count` lines, because no underline is among them, and it can find the record itself from `current_block`. For a heading these are the same lines that are offered today, so the definitions found do not change. `finish_current_block` is left with taking definitions off a `BLOCK_P` record and clearing `current_block`, so a return of 0 means what a reader expects. The extra clears in the two push functions can go.

The table delimiter row is in the same position as the underline: it changes the paragraph before it, or counts as text when there is none. I give each of the two its own function with the same three results: 1 when the line is filed, 0 when it is text, and -1 on failure. `process_line` then handles the text case once for both. The table function keeps its present steps, including renaming the pivot's kind to `LK_TABLE_ROW`.

One detail needs care, namely `data`. The present code sets it to 0 when it turns a heading back into a paragraph, but `start_block` copies `line->data`, which for an underline is the heading level. Sending the used-up case through `start_block` unchanged would leave a level in a paragraph record. I make `start_block` write 0 for `BLOCK_P`, which also covers an underline or delimiter row that arrives with no current block and today leaves its level or column count there. The record format describes `data` as a heading level, column count, list mark or task character, so probably nothing reads it for a paragraph. I leave `line->data` alone, since the line can become the pivot.

The pivot has to come out as it does today. After a finished heading it is the blank line, so the heading function sets that. When the underline turns out to be text, the present code makes `line` the pivot, so that a following text line continues the paragraph. The shared path after the switch should do the same when it opens the block, and I will check that while making the change. `BLOCK_SETEXT` stays set on finished headings, because the code that emits blocks may depend on it.

On the failure side, a heading no longer needs room for its underline, so there is one fewer reservation that can fail. A test that makes a chosen allocation fail should still hold, though I would check any that counts allocations exactly. `take_ref_defs` still passes on -1 from `consume_ref_defs`, and the heading function returns it as -1.

Tests should pin down "Title" over "===" as a level 1 heading containing only "Title", and a definition followed by a text line and an underline as a heading with just the text. "[a]: /u" over "===" should give a paragraph "===", and a text line after it should join that paragraph. The same pair inside a list item followed by a sibling item is worth covering, because the push functions now rely on `end_current_block` alone. A small table should confirm that the delimiter row and the body rows still end up in one record.

@@ -20,8 +20,9 @@
     return at;
 }
 
-// Underlined headings and tables have no case here: both begin as a paragraph, and process_line
-// changes the record's type when the underline or delimiter row arrives.
+// Underlined headings and tables have no case here: both begin as a paragraph, and
+// process_setext_underline or process_table_delimiter changes the record's type when the second
+// line arrives.
 BlockType leaf_type(LineKind kind) {
     switch (kind) {
         case LK_THEMATIC_BREAK:
@@ -46,7 +47,9 @@
     BlockRecord* b = block_at(ctx, uint32_t(at));
     b->type = uint8_t(leaf_type(line->kind));
     b->flags = 0;
-    b->data = uint16_t(line->data);
+    // A paragraph has no data, but an underline or delimiter row filed as text still carries its
+    // heading level or column count.
+    b->data = b->type == BLOCK_P ? uint16_t(0) : uint16_t(line->data);
     // Lines are stored straight after this header, so add_line relies on the current block being
     // the last record in block_bytes.
     b->count = 0;
@@ -73,18 +76,14 @@
     return 0;
 }
 
-// Takes the link reference definitions off the start of the current
-// paragraph or setext heading (whose underline is not offered).
-int take_ref_defs(ParserContext* ctx, BlockRecord* b) {
+// Takes the link reference definitions off the start of the current paragraph. When it holds
+// nothing else, the record goes with them and no block is current afterwards.
+int take_ref_defs(ParserContext* ctx) {
+    BlockRecord* b = block_at(ctx, ctx->current_block);
     BlockLine* lines = reinterpret_cast<BlockLine*>(b + 1);
-    bool setext = b->type == BLOCK_H && (b->flags & BLOCK_SETEXT);
-    // The underline is the last stored line and is held back: a setext heading with three stored
-    // lines offers two. At least the underline is then left, so dropping the whole record below is
-    // a case for paragraphs.
-    uint32_t offered = setext ? b->count - 1 : b->count;
-    if (offered == 0 || lines[0].beg >= lines[0].end || ctx->text[lines[0].beg] != '[') return 0;
+    if (b->count == 0 || lines[0].beg >= lines[0].end || ctx->text[lines[0].beg] != '[') return 0;
     uint32_t consumed = 0;
-    if (consume_ref_defs(ctx, lines, offered, &consumed) < 0) return -1;
+    if (consume_ref_defs(ctx, lines, b->count, &consumed) < 0) return -1;
     if (consumed == 0) return 0;
     // Nothing but definitions: cutting block_bytes back to the record's own offset removes header
     // and lines together, which works because the current block is last.
@@ -99,14 +98,47 @@
     return 0;
 }
 
+// The next two functions file a line that changes the paragraph before it into another block. They
+// return 1 when the line is dealt with, 0 when there is no paragraph for it to change, so that
+// process_line has to file it as text, and -1 on failure.
+
+// Makes the current paragraph an underlined heading and ends it.
+int process_setext_underline(ParserContext* ctx, LineCursor* cur, const LineInfo* line) {
+    if (ctx->current_block == NO_CURRENT_BLOCK) return 0;
+    // Definitions go first, while the record is still a paragraph: for "[a]: /u" underlined by
+    // "===" they use up the whole record, and the underline is paragraph text after all.
+    if (take_ref_defs(ctx) < 0) return -1;
+    if (ctx->current_block == NO_CURRENT_BLOCK) return 0;
+    BlockRecord* b = block_at(ctx, ctx->current_block);
+    b->type = BLOCK_H;
+    b->flags |= BLOCK_SETEXT;
+    b->data = uint16_t(line->data);
+    // The underline itself is not stored, so that emit_leaf passes just the content lines to
+    // emit_inlines.
+    ctx->current_block = NO_CURRENT_BLOCK;
+    cur->pivot = &cur->blank;
+    return 1;
+}
+
+// Makes the current paragraph a table, which stays open for its body rows.
+int process_table_delimiter(ParserContext* ctx, LineCursor* cur, const LineInfo* line) {
+    if (ctx->current_block == NO_CURRENT_BLOCK) return 0;
+    BlockRecord* b = block_at(ctx, ctx->current_block);
+    b->type = BLOCK_TABLE;
+    b->data = uint16_t(line->data);
+    // The pivot is the line that opened the block. Renaming its kind lets later table rows pass
+    // the kind comparison in process_line and join this record.
+    cur->pivot->kind = LK_TABLE_ROW;
+    return add_line(ctx, line) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int push_container_record(ParserContext* ctx, BlockType type, uint32_t value, uint16_t data,
                           uint8_t flags) {
     if (end_current_block(ctx) < 0) return -1;
-    // Once another record follows a leaf, no line may be added to it, so the current block is
-    // cleared whatever end_current_block left.
-    ctx->current_block = NO_CURRENT_BLOCK;
+    // No block is current from here on, as it must be: once another record follows a leaf, no line
+    // may be added to it.
     int64_t at = append_bytes(ctx, sizeof(BlockRecord));
     if (at < 0) return -1;
     BlockRecord* b = block_at(ctx, uint32_t(at));
@@ -122,7 +154,6 @@
                               uint32_t opener_value, uint16_t opener_data) {
     // One step for the commonest pair of records, a line per list item.
     if (end_current_block(ctx) < 0) return -1;
-    ctx->current_block = NO_CURRENT_BLOCK;
     // Reserving both headers at once keeps b valid for the pair, and a failed reservation leaves
     // no closer without its opener.
     int64_t at = append_bytes(ctx, 2 * sizeof(BlockRecord));
@@ -140,28 +171,12 @@
     return 0;
 }
 
-// Needs a current block; end_current_block checks for that. A return of 0 does not prove the block
-// closed: for "[a]: /u" underlined by "===", the definition is consumed, one line is left, and the
-// record stays open as a paragraph holding "===".
+// Needs a current block; end_current_block checks for that. After a return of 0 no block is
+// current.
 int finish_current_block(ParserContext* ctx) {
-    BlockRecord* b = block_at(ctx, ctx->current_block);
-    if (b->type == BLOCK_P || (b->type == BLOCK_H && (b->flags & BLOCK_SETEXT))) {
-        if (take_ref_defs(ctx, b) < 0) return -1;
-        if (ctx->current_block == NO_CURRENT_BLOCK) return 0;
-    }
-    if (b->type == BLOCK_H && (b->flags & BLOCK_SETEXT)) {
-        if (b->count == 1) {
-            // Only the underline is left: it is paragraph text after all.
-            b->type = BLOCK_P;
-            b->flags &= uint8_t(~BLOCK_SETEXT);
-            b->data = 0;
-            return 0;
-        }
-        // The underline was stored only to mark the heading; it is dropped here so that emit_leaf
-        // passes just the content lines to emit_inlines.
-        b->count--;
-        ctx->block_bytes.count -= uint32_t(sizeof(BlockLine));
-    }
+    // Underlined headings do not come here: process_setext_underline takes their definitions and
+    // ends them itself.
+    if (block_at(ctx, ctx->current_block)->type == BLOCK_P && take_ref_defs(ctx) < 0) return -1;
     ctx->current_block = NO_CURRENT_BLOCK;
     return 0;
 }
@@ -184,44 +199,15 @@
                 return -1;
             return end_current_block(ctx);
         case LK_SETEXT_UNDERLINE:
-            if (ctx->current_block == NO_CURRENT_BLOCK) {
-                line->kind = LK_TEXT;
-                break;
-            }
-            {
-                BlockRecord* b = block_at(ctx, ctx->current_block);
-                // Type and flag have to be in place before end_current_block below, since
-                // finish_current_block decides by them whether to hold back and strip the
-                // underline.
-                b->type = BLOCK_H;
-                b->data = uint16_t(line->data);
-                b->flags |= BLOCK_SETEXT;
-            }
-            if (add_line(ctx, line) < 0 || end_current_block(ctx) < 0) return -1;
-            // Still open means that definitions used up all the heading text. The underline then
-            // counts as text and becomes the pivot, so a following text line continues this
-            // paragraph.
-            if (ctx->current_block != NO_CURRENT_BLOCK) {
-                line->kind = LK_TEXT;
-                cur->pivot = line;
-            } else {
-                cur->pivot = &cur->blank;
-            }
-            return 0;
-        case LK_TABLE_DELIMITER:
-            if (ctx->current_block == NO_CURRENT_BLOCK) {
-                line->kind = LK_TEXT;
-                break;
-            }
-            {
-                BlockRecord* b = block_at(ctx, ctx->current_block);
-                b->type = BLOCK_TABLE;
-                b->data = uint16_t(line->data);
-            }
-            // The pivot is the line that opened the block. Renaming its kind lets later table rows
-            // pass the kind comparison below and join this record.
-            cur->pivot->kind = LK_TABLE_ROW;
-            return add_line(ctx, line);
+        case LK_TABLE_DELIMITER: {
+            int filed = line->kind == LK_SETEXT_UNDERLINE ? process_setext_underline(ctx, cur, line)
+                                                          : process_table_delimiter(ctx, cur, line);
+            if (filed != 0) return filed < 0 ? -1 : 0;
+            // Text after all. No block is current, so the line opens a paragraph below and becomes
+            // the pivot, and a following text line continues that paragraph.
+            line->kind = LK_TEXT;
+            break;
+        }
         default:
             break;
     }
